In the multicast destination dialog, a port the operator has typed is lost when "Use default" is checked and then unchecked: the port field goes back to the stored port. Unchecking should bring back the typed port, so that trying the default costs no retyping.

The "Use default" handler writes the port edit from one of two sources: `kDefaultPort` when the box is checked, and `m_logic.Entry().connection.port` when it is not. The operator's own text in the edit is neither of these, so checking the box overwrites it and nothing can bring it back. The comment above the handler even states this. It hurts most with an entry stored on 5005, because unchecking then shows 5005 again and the box appears to do nothing for the port that was typed.

The handler is the right place to solve this, because at the moment of checking the edit still holds the typed text. I let the lambda own a `kept` string and make it `mutable`. It starts from the stored port, which I name once as `storedPort` and also use to fill the edit. Writing the typed text into the working entry on every toggle would be an alternative, but the text may not be a valid port, and `Ok` already parses it. A class member would need a header change for something that a single handler uses.

Take an entry stored with port 6000 where the operator types 7000, checks the box and unchecks it. Today the edit shows 5005 and then 6000; with `kept` it shows 5005 and then 7000. Without any typing, both versions return to 6000. An edit that is empty when the box is checked is not kept, so in that case unchecking still offers 6000 instead of a blank field. Text that is out of range, such as 99999, comes back as typed, and `Ok` refuses it as it would have without the toggle.

The handler no longer reads the logic, so the `this` capture goes, and the comment has to describe the new behaviour. A test should pin down the typed, untouched and empty cases, and also that the edit is disabled while the box is checked and enabled again afterwards.

@@ -91,8 +91,10 @@
     left->Add(address, 0, wxEXPAND | wxBOTTOM, gap);
     auto* port = new wxBoxSizer(wxHORIZONTAL);
     port->Add(Label(this, kPortLabel, Line::kPort, "Port:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    // The port edit starts from the stored port number; Ok parses the text again.
-    wxTextCtrl* portEdit = Edit(this, kPort, std::to_string(e.connection.port), CDestinationLogic::kPortChars, 70);
+    // The port edit starts from the stored port number; Ok parses the text again. Unchecking
+    // "Use default" shows the same text until a port typed by the operator takes its place.
+    const std::string storedPort = std::to_string(e.connection.port);
+    wxTextCtrl* portEdit = Edit(this, kPort, storedPort, CDestinationLogic::kPortChars, 70);
     port->Add(portEdit, 0, wxRIGHT, 8);
     wxCheckBox* useDefault = Check(this, kUseDefault, Line::kUseDefault, "Use default");
     port->Add(useDefault, 0, wxALIGN_CENTER_VERTICAL);
@@ -184,12 +186,13 @@
     m_formats.Attach(compression, bitRate, sampleRate, mode, &m_translator, Line::kFirstMode);
     ShowRole();
 
-    // Unchecking puts back the port loaded with the entry, not the text typed before checking.
-    // Checking shows 5005.
-    useDefault->Bind(wxEVT_CHECKBOX, [this, portEdit, useDefault](wxCommandEvent&) {
-        portEdit->Enable(!useDefault->GetValue());
-        portEdit->SetValue(std::to_string(useDefault->GetValue() ? CMulticastDestinationLogic::kDefaultPort
-                                                                 : m_logic.Entry().connection.port));
+    // Checking shows 5005 and keeps the text it replaces; unchecking puts the kept text back. An
+    // empty edit is not kept, so unchecking never leaves the operator without a port.
+    useDefault->Bind(wxEVT_CHECKBOX, [portEdit, useDefault, kept = wxString(storedPort)](wxCommandEvent&) mutable {
+        const bool checked = useDefault->GetValue();
+        if (checked && !portEdit->IsEmpty()) kept = portEdit->GetValue();
+        portEdit->Enable(!checked);
+        portEdit->SetValue(checked ? wxString(std::to_string(CMulticastDestinationLogic::kDefaultPort)) : kept);
     });
     for (int id : {kTransmit, kReceive})
         Control(id)->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
